The window tests always lock with the default password, so a password box that ignored what a person types would go unnoticed. Cover a person replacing that password before a Classic lock, and check that the saved page is locked with the typed password.

The comment at the top describes the job as choosing a page, keeping the default password, locking and saving, with the saved file equal to the locked page that veilmark-cli makes from the same input. Keeping the default leaves a blind spot. If the window handed the lock a fixed "Kingfish" and never read its password box, a run that leaves the box alone would still produce the expected page. Choosing a password is a central step of locking, so it deserves its own case.

I drive the box with the keyboard, like the rest of the job. After the file dialog closes, Tab moves from the file input to the password box, ctrl+a selects the proposed password, and the letters of "sandpiper" replace it. Three more Tabs pass Generate and the format choice and reach "Veilmark!", and space presses it. ctrl+a matters because I should not rely on Tab selecting the old text: without a selection, the letters could be added to the default password. Lowercase letters also keep the key names plain for xdotool.

The expected page comes from CliLock, which already takes the password as an argument. With "Kingfish" typed or left in place, a window that ignores the box and one that reads it give the same file. With "sandpiper" typed, a window that ignores the box saves the page for "Kingfish", and the comparison with CliLock(source, "sandpiper") fails. I also expect the saved page to differ from CliLock(source, "Kingfish"), so that the first comparison cannot hold merely because both passwords lead to the same output.

Typing already changes the screen, so a changed fingerprint would not show that the lock has happened. Screenshot waits until the screen stands still, for at most 5 s, and that is the better point from which to move on to "Save Locked Page". The case depends on Classic being the window's starting format, because the comparison needs a repeatable page. The opening comment should also mention typing a password, since keeping the default is no longer the only path.

@@ -1,5 +1,5 @@
 // The whole job in Veilmark's own window under Xvfb, as a person does it with the keyboard:
-// choose the page in GTK's file dialog, keep the default password, lock, save through GTK's
+// choose the page in GTK's file dialog, keep the default password or type one, lock, save through GTK's
 // Save dialog. The saved file must equal veilmark-cli's locked page for the same input.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the unpacked page was left behind";
 }
 
+// A password typed over the default one is the password that locks the page.
+TEST_F(LockingWindowTest, TypedPasswordLocksThePage) {
+  const std::string saved = dir / "typed-password.html";
+  PressKeys(window, "space");  // the focus starts in the file input
+  AnswerFileDialog("Select File", "ctrl+l", source);
+  // Password box (the default is replaced), Generate, the format choice (Classic stays), "Veilmark!".
+  PressKeys(window, "Tab ctrl+a s a n d p i p e r Tab Tab Tab space");
+  Screenshot("locked-with-typed-password");  // once the screen stands still: the lock is done
+
+  PressKeys(window, "Tab space");  // "Save Locked Page"
+  AnswerFileDialog("Save Locked Page", "ctrl+a", saved);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); })) << "not saved";
+  const std::string page = ReadFileBytes(saved);
+  EXPECT_TRUE(page == CliLock(source, "sandpiper")) << "the saved page differs from veilmark-cli's";
+  EXPECT_FALSE(page == CliLock(source, "Kingfish")) << "locked with the default password";
+}
+
 TEST_F(LockingWindowTest, StrongLockInTheWindowUnlocksWithTheCli) {
   const std::string saved = dir / "strong-page.html";
   PressKeys(window, "space");  // the focus starts in the file input
